Mapping a DOS path whose case differs from the host's costs more file system work than it needs. A name just found absent is often looked up a second time. A name with few letters is tried in every spelling even after the right one has turned up, and reading a folder measures and compares each entry in full form. Folders can hold thousands of messages, and opens, creates and renames all map paths, so this adds up. Please cut the repeated and needless work, while the entry chosen stays the first in byte order, as today.

The mapping already has a fast path: one lstat of the whole host path as spelt, then one of its parent. The cost I care about lies behind those two, when a DOS program spells a name in one case and the host holds it in another. Opens, creates and renames of DOS paths go through this mapping, so each needless system call there is paid again on every such operation. I see three separate sources of waste.

The first is a repeated lstat. The present code remembers that the whole path is absent in `whole_absent`, but it passes this on to `spelt_absent` only when there is more than one component and the parent exists. A path of a single component therefore fails the whole-path lstat, has `host_path` reset to `root_end`, and gets exactly the same string looked up again in the walk. The result of the parent's lstat is also dropped: when it fails with ENOENT, the walk starts from the root and asks about that parent once more if it gets there with the spelling unchanged.

The second is in `find_spelling`. It runs through every value of `mask` even after a hit, because bit 0 belongs to the first letter, so the masks do not follow byte order and a later one may still give a smaller name. Each round also truncates the path, appends the name again and scans all its characters for letters. The third is in `find_case_variant`, where a `std::string_view` is built from every `d_name`, which measures its length, and `equal_ignoring_case` then folds both sides for each character it compares.

For the repeated lstat I replace the boolean with a length, `absent_size`: the size of the shortest spelt host path known to be absent, or 0. The whole path sets it when its lstat gives ENOENT, and the parent lowers it to `parent_size` when its own lstat gives ENOENT. The walk skips the lstat when `host_path.size()` equals it. While the walk follows the spelling, equal length means the same string, so the skipped call could only repeat the answer just given, barring a change made by another process in between.

That argument stops holding once a case variant replaces a component, because a variant has the same length as the spelling. Take `SRV\BBS\X` on a host that holds `srv/BBS`. The parent `SRV/BBS` is absent, so `absent_size` is 7. The walk finds `srv`, and `srv/BBS` is also 7 characters long, yet it exists. Treating it as absent would be wrong, and `find_spelling` would not help because it skips the name as given. So I set `absent_size` to 0 as soon as the walk turns to looking for a variant.

Only ENOENT counts as absence. If the whole path fails with ENOTDIR or EACCES, `absent_size` stays 0 unless the parent's lstat gives ENOENT, and the walk makes its own lstat and reports the error with the remaining components appended, as it does now. An empty `host_path` is never passed to lstat, and the condition tests for that before it reads `errno`, so a stale value cannot slip in.

For the spellings I give the first letter the highest bit and let a clear bit mean upper case. In ASCII, upper case sorts before lower case, so counting `mask` upwards yields the spellings in byte order and the first hit is the answer. The letter positions are collected once in a small array and only those characters change between rounds. The array holds `kMaxLettersToSpell` positions, which suffices because the caller chooses this function only for names with at most that many letters.

Consider `00042.msg` where the folder holds `00042.MSG`. Three letters give eight spellings, one of which is the name given, so the present loop always makes seven lstat calls. The new order tries `00042.MSG` first and stops after one. In the opposite direction, with `00042.MSG` asked for and `00042.msg` on disk, the lower-case form is last and the count stays at seven. A new message that exists in no case also still takes seven, since absence needs all of them.

A relative `NEWS.TXT` that exists in no case and is to be created shows the other saving. Today it costs two identical lstat calls and then a read of the directory, because seven letters are too many to spell out. Afterwards it costs one lstat and the same read, and the host path is still `NEWS.TXT`.

For the directory read I fold the wanted name once and compare each entry from its first character, leaving at the first difference. Most entries then cost a character or two and no length scan. The comparison must also stop at the entry's terminator: a DOS path is a `std::string_view` and may contain a zero byte, which would otherwise match the terminator and run past it. An entry equal to the fully upper-case name cannot be preceded by any other variant, so reading can end there. I considered remembering directory listings between calls, but other nodes create and delete files in these folders, and a stale listing would give wrong answers.

One difference is visible in principle. If a spelling has been found and the lstat of a later one would fail with something other than ENOENT, the present code returns that error, while the new code has already returned the match. The spellings share one directory, so a permission problem would normally hit the first of them as well, and I consider the match the better answer. Error numbers and host paths are otherwise meant to stay the same.

A test should pin down results, since the number of system calls is not exposed. I would cover two variants in one folder, such as `a.Txt` and `A.txt` asked for as `A.TXT`, where `A.txt` must win, and the same for a name with at most three letters. The `srv/BBS` case above guards the reset of `absent_size`. A single absent name should be tried with both `PathUse::kCreate` and `PathUse::kExisting`, and a name containing a zero byte must not match a shorter entry in the directory read.

@@ -21,13 +21,16 @@
 using internal::is_ascii_letter;
 using internal::is_separator;
 
-// Equal but for the case of a to z; bytes from 0x80 up must match exactly.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-  }
-  return true;
+// Whether the zero-terminated `entry` equals, but for the case of a to z, the
+// name whose upper-case form is `upper`; bytes from 0x80 up must match exactly.
+// It stops at the first difference, so most entries of a directory cost a
+// character or two. A zero byte in `upper` matches nothing.
+bool matches_upper(const char* entry, std::string_view upper) {
+  for (const char c : upper) {
+    if (*entry == '\0' || ascii_upper(*entry) != c) return false;
+    ++entry;
+  }
+  return *entry == '\0';
 }
 
 // The next component of a DOS path from position `at` on, skipping separators
@@ -66,12 +69,17 @@
   DIR* d = ::opendir(dir);
   if (d == nullptr) return internal::fail_errno();
   int result = 0;
+  std::string upper(name);
+  for (char& c : upper)
+    c = ascii_upper(c);
   errno = 0;
   while (const dirent* entry = ::readdir(d)) {
+    if (!matches_upper(entry->d_name, upper)) continue;
     const std::string_view candidate = entry->d_name;
-    if (!equal_ignoring_case(candidate, name)) continue;
     if (result == 0 || candidate < found) found.assign(candidate);
     result = 1;
+    // Upper case sorts first: no other entry can come before this one.
+    if (candidate == upper) break;
   }
   const int read_error = errno;
   ::closedir(d);
@@ -79,8 +87,8 @@
   return result;
 }
 
-// A name of at most this many letters a to z is looked for in each of its
-// spellings (2 to the number of letters) rather than by reading the
+// A name of at most this many letters a to z is looked for under its
+// spellings (at most 2 to the number of letters) rather than by reading the
 // directory: a message text such as 00042.MSG has eight, and its folder may
 // hold thousands of entries.
 constexpr int kMaxLettersToSpell = 3;
@@ -92,33 +100,36 @@
   return letters;
 }
 
-// What find_case_variant finds, by an lstat of each spelling of `name` other
-// than the one given, which is known to be absent. `path` holds the directory
-// and a separator; it is restored before returning.
+// What find_case_variant finds, by an lstat of one spelling of `name` after
+// another, in byte order, up to the first that exists. The one given is known
+// to be absent and left out. `name` has at most kMaxLettersToSpell letters.
+// `path` holds the directory and a separator; it is restored before returning.
 int find_spelling(std::string& path, std::string_view name, std::string& found) {
   const std::size_t parent_end = path.size();
-  const int letters = ascii_letters(name);
+  path.append(name);
+  std::array<std::size_t, kMaxLettersToSpell> letters{};  // their places in `path`
+  std::size_t count = 0;
+  for (std::size_t i = parent_end; i < path.size(); ++i) {
+    if (is_ascii_letter(path[i])) letters[count++] = i;
+  }
   int result = 0;
-  for (unsigned mask = 0; mask < (1u << letters); ++mask) {
-    path.resize(parent_end);
-    path.append(name);
-    int letter = 0;
-    for (std::size_t i = parent_end; i < path.size(); ++i) {
-      if (!is_ascii_letter(path[i])) continue;
-      const bool upper = (mask >> letter++ & 1u) != 0;
-      const char lower = static_cast<char>(path[i] | 0x20);
-      path[i] = upper ? ascii_upper(lower) : lower;
+  for (unsigned mask = 0; result == 0 && mask < (1u << count); ++mask) {
+    // The first letter has the highest bit, and a clear bit is upper case,
+    // which sorts before lower case: the masks count up in byte order.
+    for (std::size_t k = 0; k < count; ++k) {
+      const bool lower = (mask >> (count - 1 - k) & 1u) != 0;
+      const char upper = ascii_upper(path[letters[k]]);
+      path[letters[k]] = lower ? static_cast<char>(upper | 0x20) : upper;
     }
     const std::string_view spelling = std::string_view(path).substr(parent_end);
     if (spelling == name) continue;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      path.resize(parent_end);
-      return internal::fail_errno();
-    }
-    if (result == 0 || spelling < found) found.assign(spelling);
-    result = 1;
+    if (::lstat(path.c_str(), &st) == 0) {
+      found.assign(spelling);
+      result = 1;
+    } else if (errno != ENOENT) {
+      result = internal::fail_errno();
+    }
   }
   path.resize(parent_end);
   return result;
@@ -196,16 +207,16 @@
     if (whole_stat != nullptr) *whole_stat = whole;
     return 0;
   }
-  const bool whole_absent = !host_path.empty() && errno == ENOENT;
+  // The length of the shortest host path as spelt that an lstat has found
+  // absent, 0 for none: when the walk comes to it with every name before it
+  // as spelt, it is not looked up again.
+  std::size_t absent_size = !host_path.empty() && errno == ENOENT ? host_path.size() : 0;
   at = 0;
-  // With the parent there, the last name as spelt is the one the whole
-  // path's lstat has just found absent: it is not looked up again.
-  bool spelt_absent = false;
   if (components > 1) host_path.resize(parent_size);
   if (components > 1 && ::lstat(host_path.c_str(), &whole) == 0) {
     at = last_start;
-    spelt_absent = whole_absent;
   } else {
+    if (components > 1 && errno == ENOENT) absent_size = parent_size;
     host_path.resize(root_end);
   }
   std::string variant;
@@ -220,7 +231,7 @@
 
     // The exact name costs one lstat; the directory is read only without it.
     struct stat st;
-    if (!spelt_absent) {
+    if (host_path.size() != absent_size) {
       if (::lstat(host_path.c_str(), &st) == 0) continue;
       if (errno != ENOENT) {
         const int error = errno;
@@ -228,7 +239,9 @@
         return fail(error);
       }
     }
-    spelt_absent = false;
+    // A variant is as long as the name it replaces, so from here on an equal
+    // length no longer means the path that was found absent.
+    absent_size = 0;
 
     host_path.resize(parent_end);
     const int found =
